The window scenarios judge a run's output as a whole: lines that must appear in order, and texts that must appear nowhere. When one step rightly prints a text that another step must not print, a scenario cannot say so, and a regression in that one step passes. The scenarios for switching the interface language, opening without a document, consulting a typed word, and disconnecting the add-in should also check what their individual steps print and do not print. A failure should say which step is wrong. The existing checks stay as they are.

Each WindowScenario carries two lists about its output. The in_order list names line beginnings that must be found one after another, and the never list names texts that must not occur. Both go to expect_printed together with the complete output of the run, so every expectation is about the run as a whole.

That is too coarse for a script that repeats a step or mixes steps with opposite outcomes. The in_order search passes over any line that it does not look for, so an unexpected line between two matches goes unnoticed. The never list would catch such a line, but only if no other step may print the same text.

The language scenario shows the first gap. After its last dump it looks only for kWindow, kBasqueTabs and "> quit". The caption of cmdHizkuntzaAldatu in that dump is not looked at, although the scenario is about captions returning to Basque. The Spanish caption cannot go into never either, because the second dump is required to show it.

Suppose the third dump has the Basque tab strip but still prints the button as "Cambiar i&dioma". Under the present lines, in_order finds kWindow, then kBasqueTabs, then "> quit", and never holds only "nothing happens" and "error", so the case passes. With a check on the third run of "dump frmInformazioGehiago", the expected "Hizkuntza al&datu" button line is missing and the forbidden "Cambiar i&dioma" is present, so the case fails for both reasons.

The disconnection scenario has the same problem with its second windows step. The list goes from "> windows" directly to "> dump frmBuruz". If that windows step still printed a line "frmBuruz", the search would pass over it. The name cannot be forbidden for the whole run, because the first windows step must print it. If the text of the second windows step is taken alone, it is "frmBuruz" plus a newline, and a never entry of "frmBuruz" rejects it.

The scenario without a document is similar. Its dump must print kNotLoaded, which contains frmInformazioGehiago, so the name cannot be banned from the output as a whole, yet the windows step should not list that window. I read windows as a listing of loaded windows only. That is an inference from how the disconnection case uses it, and it is probably right because the dump straight afterwards says the form is not loaded.

In the consult scenario, clicking cmdItzuli before anything is typed prints "nothing happens". The access key, the typing and Enter should all have an effect, and the final dump supports this: the second tab is selected, txtHitza holds the typed text, and the focus is on cmdGarbitu. Today never holds only "error" there, because forbidding "nothing happens" would contradict the click. Checking each of the four steps separately resolves that.

I therefore give a scenario an optional list of StepCheck entries. Each entry names a step, says which run of that step it means, counted from 1, and has its own in_order and never lists. expect_step_printed collects the lines after that run's echo up to the next line that begins with "> ", and hands them to expect_printed. The rules for matching and forbidding stay in one place, and the two lists mean the same for a step as for a run.

One alternative is to rewrite the table so that every script line carries its own expectations. That would restate every case, including those that are well served by a single ordered list, and it would make it harder to see that no check is lost. Another is to count occurrences with count_of. A count of one for "nothing happens" would notice an extra one, but it would not say which step printed it.

The echo is compared by its beginning, as in_order entries are. This lets the check for the typing step stop at the control's name and leave out the quoted text. The price is that a short step name would also match longer steps that begin with it, so an entry has to be specific enough. If the requested run does not occur, the helper must not hand an empty text to expect_printed, because a check made only of never entries would then pass without testing anything. It reports a failure with the number of runs that it counted and the output.

The last step of a script has no following echo, so the loop simply ends there and the collected lines are still used. A step that prints nothing gives an empty text, which is the correct input for a check that only forbids something. A SCOPED_TRACE names the step and its run, since expect_printed shows only the part of the output it was given.

The new member comes last in WindowScenario and has a default, so the cases without step checks keep their initialisers unchanged. The cases that use it have to spell out an empty left_out and a status of 0 first, which is a little noisy but keeps the existing positions. The comment above the struct says where each member goes, so it has to mention the new list. The whole-output call in the test body stays, and the step checks run after it.

I keep the expectations to what the scenarios already establish. For the disconnection case I forbid only frmBuruz in the second listing, because that is the window whose state the following dump confirms. The three dumps in the language case each require one language and forbid the other, which pins down both directions of the switch.

@@ -13,8 +13,40 @@
 namespace host {
 namespace {
 
+// What a single step of a scenario prints. The lists of a scenario cover its whole output, so a
+// text that one step prints and another must not print is checked here.
+struct StepCheck {
+  std::string step;                   // the step's line in the script, or the beginning of it
+  int run;                            // which run of that step is meant, counted from 1
+  std::vector<std::string> in_order;  // as in WindowScenario, for this step's lines alone
+  std::vector<std::string> never;
+};
+
+// Fails the test unless the step of `check` ran often enough and printed what `check` says. The
+// step's lines are those between its echo, which begins with "> ", and the echo of the next step.
+void expect_step_printed(const std::string& output, const StepCheck& check) {
+  SCOPED_TRACE("run " + std::to_string(check.run) + " of the step \"" + check.step + "\"");
+  const std::string echo = "> " + check.step;
+  std::string printed;
+  int run = 0;
+  for (const std::string& line : lines_of(output)) {
+    if (line.rfind("> ", 0) == 0) {
+      if (run == check.run) break;
+      if (line.rfind(echo, 0) == 0) ++run;
+    } else if (run == check.run) {
+      printed += line + "\n";
+    }
+  }
+  if (run != check.run) {
+    ADD_FAILURE() << "the output has " << run << " runs of the step:\n" << output;
+    return;
+  }
+  expect_printed(printed, check.in_order, check.never);
+}
+
 // One scenario is a script of steps, one per line, for the word host. Its in_order and never lists
-// go to expect_printed, and left_out and status go to run_word_host with the script.
+// go to expect_printed, each of its steps goes to expect_step_printed, and left_out and status go
+// to run_word_host with the script.
 struct WindowScenario {
   const char* name;
   const char* script;
@@ -22,6 +54,7 @@
   std::vector<std::string> never;
   std::vector<std::string> left_out = {};  // files of the fixture folder missing in this case
   int status = 0;                          // 1 for a scenario with a step that fails on purpose
+  std::vector<StepCheck> steps = {};       // what single steps print, where the order is not enough
 
   // gtest prints a parameter through PrintTo, so a failing case shows its scenario's name instead
   // of the struct's bytes.
@@ -54,13 +87,30 @@
       "> click frmInformazioGehiago cmdHizkuntzaAldatu", "> dump", kWindow, kSpanishTabs,
       "  button cmdHizkuntzaAldatu \"Cambiar i&dioma\" focus", "> alt frmInformazioGehiago d",
       "> dump", kWindow, kBasqueTabs, "> quit"},
-     {"nothing happens", "error"}},
+     {"nothing happens", "error"},
+     {},
+     0,
+     {{"dump frmInformazioGehiago",
+       1,
+       {kBasqueTabs, "  button cmdHizkuntzaAldatu \"Hizkuntza al&datu\""},
+       {kSpanishTabs, "Cambiar i&dioma"}},
+      {"dump frmInformazioGehiago",
+       2,
+       {kSpanishTabs, "  button cmdHizkuntzaAldatu \"Cambiar i&dioma\" focus"},
+       {kBasqueTabs, "Hizkuntza al&datu"}},
+      {"dump frmInformazioGehiago",
+       3,
+       {kBasqueTabs, "  button cmdHizkuntzaAldatu \"Hizkuntza al&datu\""},
+       {kSpanishTabs, "Cambiar i&dioma"}}}},
     {"WithoutADocumentOnlyTheMessageShows",
      "start\nopen-window dictionary\nwindows\ndump frmInformazioGehiago\nquit\n",
      {"> open-window dictionary", "[Trobisk ZA/NO Hiztegia] <OK>",
       "Ireki ezazu dokumentu bat bertako esaldia aztertzeko.", "> windows",
       "> dump frmInformazioGehiago", kNotLoaded},
-     {"visible"}},
+     {"visible"},
+     {},
+     0,
+     {{"windows", 1, {}, {"frmInformazioGehiago"}}}},
     {"WithoutTheDictionaryOnlyTheMessageShows",
      "start\nopen etxe\nopen-window dictionary\ndump frmInformazioGehiago\nquit\n",
      {"> open-window dictionary", "Trobisk hiztegia ez dago kargatua!", "> dump", kNotLoaded},
@@ -84,7 +134,13 @@
       "  tabs karpetak tabs=[\"E&saldia aztertu\",\"Ko&ntsultatu\"*]", "    [tab 1]",
       "      text txtHitza text=\" etxe \"", "      button cmdItzuli \"It&zuli\" default disabled",
       "      button cmdGarbitu \"&Garbitu\" focus", "  combo cmbLema text=\"\" items=[] disabled"},
-     {"error"}},
+     {"error"},
+     {},
+     0,
+     {{"alt frmInformazioGehiago n", 1, {}, {"nothing happens"}},
+      {"click frmInformazioGehiago cmdItzuli", 1, {"nothing happens"}, {}},
+      {"type-into frmInformazioGehiago txtHitza", 1, {}, {"nothing happens"}},
+      {"key frmInformazioGehiago enter", 1, {}, {"nothing happens"}}}},
     {"UnknownWindowsAndControlsAreSaid",
      "start\nopen etxe\nclick frmNone cmdAdos\nopen-window dictionary\n"
      "click frmInformazioGehiago cmdNone\nquit\n",
@@ -100,7 +156,11 @@
      {"> key frmInformazioGehiago escape", "> dump", kNotLoaded, "> windows",
       "frmInformazioGehiago", "frmBuruz", "> remove TrbZUZU06.Connect", "> windows",
       "> dump frmBuruz", "form frmBuruz not loaded", "> quit"},
-     {"nothing happens"}},
+     {"nothing happens"},
+     {},
+     0,
+     {{"windows", 1, {"frmInformazioGehiago", "frmBuruz"}, {}},
+      {"windows", 2, {}, {"frmBuruz"}}}},
     {"AboutWindowClosesWithItsButton",
      "start\nopen-window about\ndump frmBuruz\nclick frmBuruz cmdItxi\ndump frmBuruz\nquit\n",
      {"> dump frmBuruz", "form frmBuruz \"Trobisk ZA/NO Hiztegiari buruz\" visible",
@@ -119,6 +179,9 @@
       run_word_host(ZZ_WORD_HOST, {std::string("window_") + scenario.name, ZZ_LOOKUP_ADDIN,
                                    scenario.left_out, scenario.script, scenario.status});
   expect_printed(output, scenario.in_order, scenario.never);
+  for (const StepCheck& check : scenario.steps) {
+    expect_step_printed(output, check);
+  }
 }
 
 // The generator names each instance after its scenario. gtest accepts this because the names are
